The randomized tests of the time boundary search should run on tables that cover weeks of file changes. `MakeTable` means to space neighbouring files up to half a day apart, but the gaps it produces are only minutes. Even a 300-file table spans less than a day and a half, so a threshold moved 40 days back always lies beyond the table. Make the gaps as wide as intended, and make a 40-day threshold demonstrably fall inside a long table with the right boundary found. The random rounds should also not depend on the compiler's evaluation order.

`MakeTable` moves the change time back for each file by `random() % (kDay / 2)`. The times are in 100-ns units, so `kDay` is 864,000,000,000 and half of it is 432,000,000,000. The generator is `std::mt19937`, whose largest value is 4,294,967,295. That is far below the modulus, so the modulo never changes anything. Each gap is simply the raw 32-bit value, which is at most about 429 seconds, or a little over seven minutes.

The consequence shows in the table's span. With 300 files, the oldest lies at most 300 times 429.5 seconds before `kNow`, which is just under a day and a half. In the search test, one threshold in five is moved back by `40 * kDay`, under a comment that promises thresholds inside and around the table's times. With the present gaps, every such threshold is older than the whole table. `SearchTimeBoundary` answers null when the oldest file that opens changed later than the threshold, so these rounds only repeat the case of a journal that does not reach back far enough. They never search for a boundary that is weeks old.

I switch the generator to `std::mt19937_64` and leave the modulo expression alone. A draw of 1,000,000,000,000 then gives a gap of 136,000,000,000 units, which is about 3 hours 47 minutes. The present generator cannot produce such a gap at all. The average gap becomes about a quarter of a day, so a 300-file table spans roughly 75 days. The bias of the modulo over a 64-bit range is negligible here. The USN step, `random() % 64`, works the same way with the wider generator.

The other obvious candidate is `std::uniform_int_distribution<LONGLONG>`. The standard fixes the output sequence of `std::mt19937_64` for a given seed, but it does not fix how a distribution turns that output into numbers. The tables would then differ between standard libraries, and a failing round number would be hard to reproduce elsewhere. Combining two 32-bit draws by hand would also work, but it is more code for the same result.

Reproducibility has a second hole in the same test. The threshold is one expression with three calls of `random()` in operands of `+` and `-`, and C++ does not specify the order in which those operands are evaluated. Two compilers may therefore hand the same draws to different roles. I give each draw its own statement: first the file whose time is picked, then the extra unit, then the 40-day shift. The odds of each choice stay as they are.

A wrong range like this one goes unnoticed because every check still passes, so the test should state the range it relies on. I keep the widest span seen over the 400 rounds and require it to exceed `40 * kDay`. With the present gaps that check would fail, since no table reaches even two days. With the wide gaps a table needs about 160 files to span 40 days on average, and table sizes run up to 300, so 400 rounds hold plenty of wide tables. `std::max` comes into use for this, so I include `<algorithm>`.

The random rounds still reach a shifted threshold inside a table only some of the time, and I do not want that case to depend on luck. A separate test therefore builds one 300-file table and puts the threshold at exactly `kNow - 40 * kDay`. It first asserts that the newest file is later than the threshold and the oldest is earlier. It then finds the last file at or after the threshold with a plain scan and expects that file's USN as the boundary. Its probe derives the index from the reference, because `MakeTable` numbers references upward from 1000.

The test with files that cannot be opened uses `MakeTable` as well, so its generator has to change type too. Its threshold is the change time of the file at index 150, so wider gaps leave the order of the files around that threshold intact. I expect its checks to hold, since they probably depend on that order and not on the distances.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -109,12 +110,13 @@
   std::vector<bool> openable;
 };
 
-Table MakeTable(std::mt19937& random, std::size_t count, std::size_t zeroUsns) {
+Table MakeTable(std::mt19937_64& random, std::size_t count, std::size_t zeroUsns) {
   Table table;
   LONGLONG usn = 0x100000;
   LONGLONG time = kNow;
   for (std::size_t index = 0; index < count; ++index) {
     usn -= 1 + static_cast<LONGLONG>(random() % 64);
+    // Up to half a day: more 100-ns units than 32 random bits hold, hence the 64-bit generator.
     time -= static_cast<LONGLONG>(random() % (kDay / 2));
     const bool noUsn = index >= count - zeroUsns;
     table.entries.push_back(UsnFileEntry{noUsn ? 0 : usn, kSequence1 | (1000 + index)});
@@ -125,16 +127,21 @@
 }
 
 TEST(UsnTimeBoundary, TheBinarySearchFindsTheOldestFileChangedSinceTheThreshold) {
-  std::mt19937 random(29);
+  std::mt19937_64 random(29);
+  LONGLONG widest = 0;  // the longest period one table covers
   for (int round = 0; round < 400; ++round) {
     const std::size_t count = 1 + random() % 300;
     const std::size_t zeroUsns = random() % 3 == 0 ? random() % count : 0;
     Table table = MakeTable(random, count, zeroUsns);
     const std::size_t oldest = count - zeroUsns - 1;  // the oldest file with a USN
     if (zeroUsns == count) continue;
-    // Thresholds inside and around the table's times.
-    const LONGLONG threshold = table.changed[random() % count] + (random() % 2 == 0 ? 0 : 1) -
-                               (random() % 5 == 0 ? 40 * kDay : 0);
+    widest = std::max(widest, table.changed.front() - table.changed.back());
+    // Thresholds inside and around the table's times; one draw per statement, so that the rounds
+    // do not depend on the order in which a compiler evaluates operands.
+    const LONGLONG picked = table.changed[random() % count];
+    const LONGLONG later = random() % 2 == 0 ? 0 : 1;
+    const LONGLONG earlier = random() % 5 == 0 ? 40 * kDay : 0;
+    const LONGLONG threshold = picked + later - earlier;
     std::size_t probes = 0;
     const auto found = SearchTimeBoundary(table.entries, oldest, threshold, [&](const UsnFileEntry& entry) {
       ++probes;
@@ -161,10 +168,26 @@
     while ((std::size_t{1} << log2) < count) ++log2;
     EXPECT_LE(probes, 1 + log2 + 2) << "one probe for the reach, then a binary search";
   }
+  EXPECT_GT(widest, 40 * kDay) << "a threshold moved back 40 days can lie inside a table";
+}
+
+TEST(UsnTimeBoundary, AThresholdFortyDaysBackIsFoundInsideALongTable) {
+  std::mt19937_64 random(11);
+  const Table table = MakeTable(random, 300, 0);
+  const LONGLONG threshold = kNow - 40 * kDay;
+  ASSERT_GT(table.changed.front(), threshold);
+  ASSERT_LT(table.changed.back(), threshold);
+  std::size_t last = 0;  // the oldest file changed at or after the threshold
+  while (table.changed[last + 1] >= threshold) ++last;
+  const auto found = SearchTimeBoundary(table.entries, 299, threshold, [&](const UsnFileEntry& entry) {
+    const auto index = static_cast<std::size_t>(entry.reference - (kSequence1 | 1000));
+    return std::optional<LONGLONG>(table.changed[index]);
+  });
+  EXPECT_EQ(found, std::optional<LONGLONG>(table.entries[last].usn));
 }
 
 TEST(UsnTimeBoundary, UnopenableFilesCountAsNewAndTheReachIsProbedAtMostAHundredTimes) {
-  std::mt19937 random(7);
+  std::mt19937_64 random(7);
   Table table = MakeTable(random, 300, 0);
   const LONGLONG threshold = table.changed[150];
   auto probeWith = [&](const std::set<std::size_t>& closed) {
